When a container image is given up on because its decoder goes quiet for too long or sends too much, the user is usually told that its reader failed, exactly as after a crash. The message should state the real cause, so that a stall can be told from a crash.

ReadFromChild reports every way of giving up with the same bare false: poll timing out, poll failing with something other than EINTR, and the child sending more than limit. ReadContainerImage reacts to that false by sending SIGKILL to the child and then waiting for it. The status from waitpid therefore normally describes a death by signal that the parent itself caused, WIFSIGNALED is true, and the user reads "(its reader failed)". That is the same text a genuine fault in the child produces, so the one fact the parent knew, why it stopped waiting, is lost.

I let ReadFromChild fill in a cause next to its false, because it is the only place where the three cases are still distinct. Working the cause out afterwards from the wait status cannot succeed: SIGKILL looks the same whether the child stalled or sent too much. A string reference also matches how ReadContainerImage already hands its own reason back through why. The time in the message is computed from kDecodeMilliseconds, so the text follows the constant if it is ever changed.

Take a child that hangs and writes nothing. Today poll returns 0, the child is killed, and why becomes damaged plus " (its reader failed)". With the change, why is damaged plus a parenthesis saying that its reader gave nothing for that many seconds. A child that dies of SIGSEGV before writing closes its end of the pipe, so ReadFromChild returns true and the message stays " (its reader failed)", which is correct there. The incomplete case has to be tested before the wait status is looked at, otherwise the parent's own SIGKILL would still decide the wording.

If the child happens to exit by itself between the timeout and the kill, today's message is the bare damaged text; now it carries the cause as well. errno has to be copied right after poll fails, since close and kill run before the message is put together. The result is still nullopt in each of these cases, so callers that pass why to ReadContainerImage see only a different text. A test should pin down that a stalled child and a crashed child give different reasons; it probably needs a way to shorten the wait to be practical.

@@ -182,8 +182,9 @@
 }
 
 // The parent's side: reads what the child wrote, up to the largest image and within the time
-// allowed. false when the child went quiet for too long or wrote too much.
-bool ReadFromChild(int fd, std::vector<std::byte>& out) {
+// allowed. false, with the cause, when the child went quiet for too long, wrote too much or
+// could not be waited for.
+bool ReadFromChild(int fd, std::vector<std::byte>& out, std::string& cause) {
     const uint64_t limit = kMaxImageBytes + (uint64_t{1} << 20);
     std::vector<std::byte> buffer(64 * 1024);
     for (;;) {
@@ -192,7 +193,13 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            cause = std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            cause = "its reader gave nothing for " + std::to_string(kDecodeMilliseconds / 1000) +
+                    " seconds";
             return false;
         }
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -203,6 +210,7 @@
             return true;
         }
         if (out.size() + static_cast<std::size_t>(n) > limit) {
+            cause = "its reader sent too much";
             return false;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
@@ -245,7 +253,8 @@
     }
     ::close(fds[1]);
     std::vector<std::byte> message;
-    bool complete = ReadFromChild(fds[0], message);
+    std::string cause;
+    bool complete = ReadFromChild(fds[0], message, cause);
     ::close(fds[0]);
     if (!complete) {
         ::kill(child, SIGKILL);
@@ -253,7 +262,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Checked first: the status of a child killed above says nothing of the cause.
+    if (!complete) {
+        why = damaged + " (" + cause + ")";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = damaged + (WIFSIGNALED(status) ? " (its reader failed)" : "");
         return std::nullopt;
     }
